Reading the header of a draw or results file is hard to follow and risky to change. The loop over the room lines parses fields, adds up boards, trims or extends a room and checks its limits, all in one body. The position of each header line is also written as a bare number wherever it is needed, so a change to the file's line order would have to be found in several places. Separate these concerns and state the line order once. Every accepted file, fault code, fault order and resulting header value must stay as it is today.

ReadRooms does four jobs in one loop body today. It takes the fields of a room line and turns two of them into counts, it keeps a running sum of boards, it changes lastBoard when the sum reaches the boards of the round or the last room is reached, and it rejects a room that names boards outside the round. The local flag full links these jobs, because it is computed in the middle, used for the trimming and used again at the bottom to leave the loop.

The second difficulty is the line order of the file. The counts are read from line 1, the title from line 0, room i from line i + 1 with i starting at 1, the heading from rooms + 2, and firstBoardLine is rooms + 3. The final length check then builds the first board line again as headingLine + 1. These expressions agree, but nothing says that they describe one order, and changing one of them alone would make the reader take the wrong line.

That matters because the printout relies on these results. DrawResPrintout compares the result of ReadHeader with HeaderFaults::None, passes header_.ranges to PagesOf and later indexes lines_ for the board cells. A wrong position or a wrongly fitted range therefore probably shows up as a wrong page or a bad index, far from the place that caused it.

I put the line order into a small struct, FileLines. The title, the counts and the first room line have fixed positions, so they are static constants 0, 1 and 2. The heading and the first board depend on the number of rooms, so Heading() and FirstBoard() are computed from the rooms member. Needed() gives the number of lines that a file with a given number of boards must have, which is exactly what the MissingBoards check asks.

I could simply name the numbers 2 and 3 as offsets instead. That would remove the bare literals, but the heading and the first board would still be two independent sums. With FirstBoard() defined as Heading() + 1, and Heading() as FirstRoom + rooms, a further header line would be accounted for in one place.

For the rooms I separate parsing from fitting. ReadRoom takes a line position and returns the room word and the range as the line writes it, or none when the line is missing, a field is empty or a board is not a count. RoomFitter owns the running sum and is the only code that changes a lastBoard. InRound is the limit check. ReadRooms then only puts them in order and fills the header.

A more obvious split would read all the room lines into a vector first and fit them afterwards. I reject it because it changes what is accepted. The present loop stops at the room that reaches the boards, so an unsound room line after that room is never looked at. Reading everything first would return RoomLine for such a file. The new loop therefore keeps reading and fitting room by room, and its condition includes !fitter.Full().

Moving the stop from the bottom of the loop to its condition is only safe if the fitter is not full before the first room. Its sum starts at 0 and Full() tests sum_ >= boards_, so this holds whenever boards is at least 1. HeaderFaults::Counts stands for rooms or boards that are not a count of 1 or more, so a smaller value should never get as far as ReadRooms.

Take a round of 30 boards with three room lines: the first says 1 to 15, the second 16 to 40, and the third has an empty field. At present the sum is 15 after the first room and 40 after the second, so full is true, lastBoard drops by 10 to 30 and the loop breaks. In the new code Fit brings sum_ to 40, takes the same 10 off and returns 16 to 30. Full() then ends the loop before the third line is read, so both versions give the ranges 1 to 15 and 16 to 30.

The opposite case is a round of 20 boards with two rooms, 1 to 8 and 9 to 16. The sum ends at 16, which is below 20, so the last room is extended to board 20 in both versions. The heading is on line 4 and firstBoardLine is 5. The present length check requires 4 + 1 + 20, that is 25 lines, and Needed(20) gives 5 + 20, which is the same. A file of 24 lines still fails with MissingBoards.

Rooms without boards need care. A line that says 16 to 15 adds 0 to the sum, and one that says 20 to 10 adds -9, because the present code adds last minus first plus one without a lower limit. I keep that arithmetic as it is, including the std::int64_t sum. InRound accepts any range whose lastBoard is below its firstBoard, just as the present condition only looks at the limits when lastBoard is at least firstBoard.

The limit check must also stay after the fitting. In the first example the line names board 40 in a round of 30, and it is sound only because the range is cut to 30 before it is checked. Checking the raw range inside ReadRoom would look tidy, but it would reject that file. A range of 0 to 15 that neither reaches the boards nor is the last room still fails on its first board, since 0 is below 1.

The order of the faults is visible to callers, because ReadHeader reports only the first one. The room lines are still checked before the title, although the title is line 0, so a file that is wrong in both still gives RoomLine. The header is also filled at the same points as before: roomWord is set from the first room line once its counts are read, and the ranges of the rooms before an unsound one remain in header.ranges.

No signature outside the anonymous namespace changes, so the printout and the existing tests should compile unchanged. The existing cases that call ReadHeader with different rooms and boards are the natural safeguard. If they do not have them yet, I would want a broken line after the room that reaches the boards, a last room that takes the boards left over, a room with a negative run, and a file exactly one line short. Each of these pins a property that a careless separation would lose.

@@ -17,6 +17,22 @@
 constexpr int BoardFields = 6;
 // A board line may leave one field empty: the handicap of an even game.
 constexpr int LeastBoardFields = 5;
+
+// Where the lines of the file stand, from 0: the title, the counts of rooms
+// and boards, a line for each room, the column heading, a line for each
+// board.
+struct FileLines {
+  static constexpr std::size_t Title = 0;
+  static constexpr std::size_t Counts = 1;
+  static constexpr std::size_t FirstRoom = 2;
+
+  std::size_t rooms = 0;
+
+  std::size_t Heading() const { return FirstRoom + rooms; }
+  std::size_t FirstBoard() const { return Heading() + 1; }
+  // How many lines a file with that many boards has at least.
+  std::size_t Needed(int boards) const { return FirstBoard() + static_cast<std::size_t>(boards); }
+};
 
 // The fonts, in elevenths of the base font.
 constexpr int BaseParts = 11;
@@ -44,33 +60,68 @@
 
 std::string Joined(const std::string& a, const std::string& b) { return a + Tools::TextConstants::Blank + b; }
 
-// Reads the room lines into header.ranges; false at the first room line
-// that is not sound. The ranges are fitted to the boards of the round: the
-// room in which their sum reaches the boards ends there (and no further
-// room line is read), and the last room takes any boards left over.
-bool ReadRooms(const std::vector<std::string>& lines, int rooms, DrawHeader& header) {
-  std::int64_t sum = 0;
-  for (int i = 1; i <= rooms; ++i) {
-    const auto fields = FilledLine(lines, static_cast<std::size_t>(i) + 1, RoomFields);
-    if (!fields) return false;
-    const std::optional<int> first = Printing::CountField((*fields)[3]);
-    const std::optional<int> last = Printing::CountField((*fields)[5]);
-    if (!first || !last) return false;
-    if (i == 1) header.roomWord = (*fields)[0];
-    BoardRange range{(*fields)[1], *first, *last};
-    sum += static_cast<std::int64_t>(range.lastBoard) - range.firstBoard + 1;
-    const bool full = sum >= header.boards;
-    if (full) {
-      range.lastBoard -= static_cast<int>(sum - header.boards);
-    } else if (i == rooms) {
-      range.lastBoard = header.boards;
+// What one room line says.
+struct RoomLine {
+  std::string word;
+  BoardRange range;  // as the line writes it, not yet fitted to the round
+};
+
+// The room on line i; none when the line is missing, lacks a field or its
+// boards are not counts.
+std::optional<RoomLine> ReadRoom(const std::vector<std::string>& lines, std::size_t i) {
+  const auto fields = FilledLine(lines, i, RoomFields);
+  if (!fields) return std::nullopt;
+  const std::optional<int> first = Printing::CountField((*fields)[3]);
+  const std::optional<int> last = Printing::CountField((*fields)[5]);
+  if (!first || !last) return std::nullopt;
+  return RoomLine{(*fields)[0], {(*fields)[1], *first, *last}};
+}
+
+// Fits the rooms, taken in the order of their lines, to the boards of the
+// round: the room in which their sum reaches the boards ends there, and the
+// last room takes any boards left over.
+class RoomFitter {
+ public:
+  explicit RoomFitter(int boards) : boards_(boards) {}
+
+  // The rooms taken so far reach the boards of the round.
+  bool Full() const { return sum_ >= boards_; }
+
+  // Takes the next room; its range as fitted.
+  BoardRange Fit(BoardRange range, bool lastRoom) {
+    sum_ += static_cast<std::int64_t>(range.lastBoard) - range.firstBoard + 1;
+    if (Full()) {
+      range.lastBoard -= static_cast<int>(sum_ - boards_);
+    } else if (lastRoom) {
+      range.lastBoard = boards_;
     }
-    // A room with boards names boards of the round only.
-    if (range.lastBoard >= range.firstBoard && (range.firstBoard < 1 || range.lastBoard > header.boards)) {
-      return false;
-    }
+    return range;
+  }
+
+ private:
+  int boards_;
+  std::int64_t sum_ = 0;
+};
+
+// A room with boards names boards of the round only.
+bool InRound(const BoardRange& range, int boards) {
+  if (range.lastBoard < range.firstBoard) return true;
+  return range.firstBoard >= 1 && range.lastBoard <= boards;
+}
+
+// Reads the room lines into header.ranges, fitted to header.boards; false at
+// the first room line that is not sound. No line is read after the room that
+// reaches the boards.
+bool ReadRooms(const std::vector<std::string>& lines, const FileLines& at, DrawHeader& header) {
+  RoomFitter fitter(header.boards);
+  for (std::size_t i = 0; i < at.rooms && !fitter.Full(); ++i) {
+    const std::optional<RoomLine> room = ReadRoom(lines, FileLines::FirstRoom + i);
+    if (!room) return false;
+    if (i == 0) header.roomWord = room->word;
+    // Checked as fitted: the line itself may name boards past the last.
+    const BoardRange range = fitter.Fit(room->range, i + 1 == at.rooms);
+    if (!InRound(range, header.boards)) return false;
     header.ranges.push_back(range);
-    if (full) break;
   }
   return true;
 }
@@ -79,7 +130,7 @@
 
 int ReadHeader(const std::vector<std::string>& lines, DrawHeader& header) {
   header = DrawHeader();
-  const auto roomsLine = FilledLine(lines, 1, RoomsFields);
+  const auto roomsLine = FilledLine(lines, FileLines::Counts, RoomsFields);
   if (!roomsLine) return HeaderFaults::RoomsLine;
   const std::optional<int> rooms = Printing::CountField((*roomsLine)[1]);
   const std::optional<int> boards = Printing::CountField((*roomsLine)[3]);
@@ -87,22 +138,22 @@
   header.boards = *boards;
   header.boardsWord = (*roomsLine)[2];
 
-  if (!ReadRooms(lines, *rooms, header)) return HeaderFaults::RoomLine;
-
-  const auto title = FilledLine(lines, 0, TitleFields);
+  const FileLines at{static_cast<std::size_t>(*rooms)};
+  if (!ReadRooms(lines, at, header)) return HeaderFaults::RoomLine;
+
+  const auto title = FilledLine(lines, FileLines::Title, TitleFields);
   if (!title) return HeaderFaults::TitleLine;
   header.roundTitle = Joined((*title)[0], (*title)[1]);
   header.tournamentTitle = Joined((*title)[3], (*title)[4]);
 
-  const std::size_t headingLine = static_cast<std::size_t>(*rooms) + 2;
-  const auto heading = FilledLine(lines, headingLine, HeadingFields);
+  const auto heading = FilledLine(lines, at.Heading(), HeadingFields);
   if (!heading) return HeaderFaults::HeadingLine;
   header.blackHead = (*heading)[1];
   header.handicapHead = (*heading)[2];
   header.whiteHead = (*heading)[3];
 
-  header.firstBoardLine = *rooms + 3;
-  if (lines.size() < headingLine + 1 + static_cast<std::size_t>(*boards)) return HeaderFaults::MissingBoards;
+  header.firstBoardLine = static_cast<int>(at.FirstBoard());
+  if (lines.size() < at.Needed(*boards)) return HeaderFaults::MissingBoards;
   return HeaderFaults::None;
 }
 
